When an identity record lacks an element, the log says only that it is missing, or that the text must have one top-level `<identity>`. Often the element is there, but its name is misspelt or in the wrong case, or it is nested too deep. The message then sends the reader looking for something that seems present. If the record holds an element with the expected name or a very similar one, the message should also name that element and its line, and say when it is nested too deep. Which records are valid must not change.

The message for an absent element comes from `textOf()`. It calls `root.FirstChildElement(name)`, and a null result logs the element's name followed by "is missing". That call compares names exactly and looks only at direct children. A misspelt name, a name in capitals and an element one level too deep therefore all give the same message as an element that nobody wrote.

The check of the top level in `parse()` has the same weakness. It rejects a null root, a root whose name is not exactly "identity", and a root with a sibling element, and one sentence covers all three. A record that starts with `<Identity>` is told that it must have one top-level element `<identity>`, which a reader can easily believe it already has.

Take the record `<identity><model>3</model><famly>2</famly><revision>1</revision><serial>AB12</serial></identity>` on a single line. Today the log gets "Board identity: <family> is missing" and nothing about `<famly>`. With the new lines the message becomes "Board identity: <family> is missing; is <famly> in line 1 meant?". The field still fails, because `textOf()` still returns `std::nullopt` right after logging.

One tempting alternative is to accept the near match as the value. I reject that, because it would turn a guess into a board identity. `Capabilities.cpp` takes the product family straight from `eepromXML(text).GetProductFamily()`, so a wrong guess there would count as a real family. The similar element belongs in the message only, and the person who maintains the record decides what it was meant to be.

Another option is to log every child whose name is unknown. That would also put text in the log for records that are valid but carry additional elements, and it would still not say which missing element an unknown one stands for. Searching only after a lookup has failed ties the hint to the problem, and a complete record logs nothing new.

For similarity I use the edit distance, meaning the number of inserted, deleted or replaced bytes, with ASCII case ignored. `editDistance()` needs only one row of the usual table, because the value above and the value on the diagonal can be saved before they are overwritten. `<MODEL>` then has distance 0 from "model", `<famly>` has distance 1 from "family", and `<serail>` has distance 2 from "serial", since a swap of two letters counts as two replacements.

The limit `maxNameDistance` is 2, so that a swap is still covered. A higher limit would start to match unrelated words, given how short the record's names are. Even with 2, `<node>` counts as close to "model", which is why the hint is phrased as a question. An abbreviation such as `<fam>` is 3 away from "family" and gets no hint, so the message stays as it is today.

The nested case needs a search through all levels. `nextElement()` walks in document order: first to a child element, otherwise to the next sibling element, otherwise up through the parents until it reaches the node where the search began. I prefer this to recursion, because the record comes from outside and its nesting should not decide how much stack the search takes. It also accepts any `XMLNode` as the top, so the same walk serves both the root element and the whole document.

`closestElement()` keeps the element with the smallest distance and, because it compares with `<`, the first one in the document on a tie. An exact name at a deeper level therefore beats a misspelt direct child. If `<Model>` is a direct child and comes before a nested `<model>`, both have distance 0 and `<Model>` is named. This seems a fair rule to me, since the hint offers one lead and does not claim to be a complete list.

For a nested example, suppose that line 1 is `<identity>`, line 2 is `<board>` and line 3 is `<model>3</model>`, and that no `<model>` is a direct child. Today the log says "Board identity: <model> is missing". The new message is "Board identity: <model> is missing; is <model> in line 3 meant? It is nested too deep". Without the last sentence, the question would look absurd, because both names are identical.

In `parse()` I separate the wrong name from the second top-level element. The new `named` is true when the root exists and is called "identity". The hint is added only when `named` is false, since asking whether `<identity>` is meant would be pointless when the trouble is a second element after it. `<Identity>` in line 1 now yields the old sentence plus "; is <Identity> in line 1 meant?". A wrapper around a correct `<identity>` yields the nested form. The condition for rejecting the text is logically the same as before.

The class promises that construction succeeds from any text, even a huge or hostile one, so the search has to stay cheap. `closestElement()` skips a name that is more than two bytes longer than the expected one before computing any distance, so the table remains tiny. This also bounds what reaches the log: for "revision", with its eight letters, the quoted name has at most ten bytes. The walk passes each element a fixed number of times, so the work grows in proportion to the size of the record.

The existing wording stays at the front of each message and the hint only follows it, so a check that looks for "<family> is missing" inside a message still finds it. An exact comparison also still holds when the record has no similar element, because `hintFor()` then returns an empty string. Only an exact comparison on a record with a near match would see a difference, and that difference is the purpose of the work.

Tests should pin down the three messages described above for the misspelt, nested and wrongly capitalised names, including their line numbers. They should also show that `<fam>` adds nothing to the message, that two top-level `<identity>` elements give the plain sentence, and that the first of two equally close elements is the one named. In each of these cases `IsValid()` must stay false and the affected field must stay neutral, since the hint must never turn into a value.

@@ -4,7 +4,9 @@
  * one <identity>. numberOf() and serialNumberOf() each read one child through textOf(), which
  * requires exactly one such child holding only text and trims it. AnalyseXML() reads all four
  * fields even after one fails, so every problem reaches the log with the prefix "Board identity:".
- * Failed fields get defaults, and the record is valid only if all four succeed.
+ * Failed fields get defaults, and the record is valid only if all four succeed. When an element is
+ * missing, hintFor() adds the closest element of a similar name to the message, at any depth; the
+ * hint never supplies a value.
  */
 #include "eepromXML.h"
 
@@ -16,8 +18,11 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <numeric>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -39,6 +44,9 @@
 constexpr std::size_t maxSerialNumber = 32;         // characters; part of the Bluetooth name
 constexpr std::size_t serialNumberGroup = 4;
 constexpr int maxNumber = 65535;  // the record's numbers have 16 bits
+// The largest editDistance() of a name that may be a slip for another; swapping two letters gives 2.
+// The names in the record are further apart than this.
+constexpr std::size_t maxNameDistance = 2;
 
 constexpr std::string_view blanks = " \t\r\n";
 
@@ -54,13 +62,74 @@
     LOG4CPLUS_ERROR(LogAppender::getLogger(), "Board identity: " << text);
 }
 
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+/// Returns how many bytes must be inserted, deleted or replaced to turn one name into the other,
+/// ignoring ASCII case; "famly" and "Family" give 1.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance between the part of from read so far and the first j bytes of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (lowered(from[i]) == lowered(to[j]) ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+/// Returns the element that follows the node in document order, below top; null after the last.
+/// It does not recurse, so that deep nesting costs no stack.
+const tinyxml2::XMLElement* nextElement(const tinyxml2::XMLNode& top,
+                                        const tinyxml2::XMLNode* node) {
+    if (const tinyxml2::XMLElement* const child = node->FirstChildElement()) return child;
+    for (; node != &top; node = node->Parent()) {
+        if (const tinyxml2::XMLElement* const next = node->NextSiblingElement()) return next;
+    }
+    return nullptr;
+}
+
+/// Returns the element below top, at any depth, whose name is closest to the given one; the first
+/// of several equally close ones, and null if none is within maxNameDistance.
+const tinyxml2::XMLElement* closestElement(const tinyxml2::XMLNode& top, std::string_view name) {
+    const tinyxml2::XMLElement* closest = nullptr;
+    std::size_t smallest = maxNameDistance + 1;
+    for (const tinyxml2::XMLElement* element = nextElement(top, &top); element != nullptr;
+         element = nextElement(top, element)) {
+        const std::string_view candidate = element->Name();
+        // Such a name is too far away in any case; skipping it keeps huge names cheap.
+        if (candidate.size() > name.size() + maxNameDistance) continue;
+        const std::size_t distance = editDistance(candidate, name);
+        if (distance < smallest) {
+            smallest = distance;
+            closest = element;
+        }
+    }
+    return closest;
+}
+
+/// Returns the end of a message about an element missing directly below top: which element may be
+/// meant instead, and its line. Empty if no element has a similar name.
+std::string hintFor(const tinyxml2::XMLNode& top, const char* name) {
+    const tinyxml2::XMLElement* const closest = closestElement(top, name);
+    if (closest == nullptr) return {};
+    std::string hint = std::string("; is <") + closest->Name() + "> in line " +
+                       std::to_string(closest->GetLineNum()) + " meant?";
+    if (closest->Parent() != &top) hint += " It is nested too deep";
+    return hint;
+}
+
 /// Returns the text of the root's child; nothing, with the reason in the log, if the child is
 /// missing, occurs twice or holds anything but text.
 std::optional<std::string_view> textOf(const tinyxml2::XMLElement& root, const char* name) {
     // Only direct children of <identity> are searched.
     const tinyxml2::XMLElement* const element = root.FirstChildElement(name);
     if (element == nullptr) {
-        logError(std::string("<") + name + "> is missing");
+        logError(std::string("<") + name + "> is missing" + hintFor(root, name));
         return std::nullopt;
     }
     if (element->NextSiblingElement(name) != nullptr) {
@@ -138,10 +207,12 @@
         }
     }
     const tinyxml2::XMLElement* const root = document.RootElement();
+    const bool named = root != nullptr && std::string_view(root->Name()) == "identity";
     // RootElement() is the first top-level element; any second one is rejected.
-    if (root == nullptr || std::string_view(root->Name()) != "identity" ||
-        root->NextSiblingElement() != nullptr) {
-        logError("the text must have one top-level element <identity>");
+    if (!named || root->NextSiblingElement() != nullptr) {
+        // With the right name, the second element is the problem, and a hint would mislead.
+        logError("the text must have one top-level element <identity>" +
+                 (named ? std::string() : hintFor(document, "identity")));
         return nullptr;
     }
     return root;
